The talk code states several of its rules twice. Sending a word and learning a word each do their own check for whether the slime can hold another word, and the two checks are not the same. Each also works out the next free word slot for itself. Repeating a known word and repeating a newly learned one are written separately, and the talk button sets the same state once for opening and once for closing. Please state each of these rules once, so that they cannot drift apart. What the player sees, hears and has saved must stay exactly as it is.

The clearest duplication concerns the word count. `wordbutton_Click` computes `full` as `wordcount >= kMostWords`, while `oboe` returns early when `wordcount` is negative or at least `kMostWords`. Both ask whether the pet record can count one more word, but only `oboe` treats a negative count as unusable. The slot number has the same problem: `wordcount + 1` is the upper bound of the search in one function and the write position in the other. These two must agree, because the extra slot the search looks at is where `oboe` puts a new word.

I want both facts to be small functions in the anonymous namespace, next to `kMostWords`: `hasRoomForWord` and `nextWordSlot`, each taking a `PetRecord`. They need nothing from `Game` except the record, so making them private members would only change the class declaration for no gain. The predicate takes the stricter form from `oboe`, since that function writes to the disk and has to reject a damaged count.

Using the stricter form in `wordbutton_Click` needs a check, because a negative count is not `full` today but has no room under the shared predicate. With `wordcount` at -1, `slots` is 0, so the loop starting at 1 never runs, and any lower count gives a negative bound. The value of the flag is therefore never used in that case, and the player gets the same result: nothing is said, nothing is learned, and the entry is emptied by `wordinbox_Change("")`. For counts from 0 upwards, the two forms are exact opposites.

The loop in `wordbutton_Click` has two exits, and each one assigns `asHeld(typed)` to `wordbox` and then breaks. A `continue` between them carries the case where nothing happens. I prefer to name the outcomes of each step, `knows` and `learns`, and to let a single `says` flag end the loop. The speech line is then set once after the loop, and only when `says` is true. If neither happens in any slot, `wordbox` keeps its old content, as it does now.

The order of evaluation has to survive, because `draw` consumes chance and a test with scripted chance would notice an extra call. In `learns`, the draw comes last, behind `!knows` and `mayLearn`, so it is skipped for a matching word and for a full slime, just as today. The sound still plays before `oboe` runs, and `oboe` still runs before the speech line changes. If writing the word throws, the line is therefore left alone in both versions.

Take a slime with `wordcount` 2 that knows あめ and そら, and let the player send ゆき. Both versions look at up to three slots. If the first draw gives 4 and the second gives 1, the present code plays `oboe.wav`, writes ゆき to slot 3, raises the count to 3, says ゆき and breaks without reading slot 3. The new loop does the same: `learns` becomes true at the second slot, `says` follows, and the loop condition stops it there. If the player sends そら and the first draw misses, the second slot matches and no second draw is made in either version.

At the upper limit, `kMostWords` is 32767, the largest `int16_t`. A slime with that count has `slots` equal to 32768, which is safe because the sum is computed and returned as an `int`. The present code finds `full` true and never draws; the new code finds `mayLearn` false and never draws either. An unknown word gets no answer, and a known one is still repeated. A direct call to `oboe` at that count returns before it writes anything.

`button3_Click` has the same kind of repetition. Both branches clear `wordbox`, and both set `slider1Enabled`, the `movetimer` and `talkmode`, to opposite values. I would read the mode once into `opens`, keep in the branches only what is particular to opening or closing, and derive the shared settings from `opens` afterwards. The mode has to be read before `endPlayAndTalk` runs, since that function probably resets `talkmode` itself. The caption stays in the branches, so `PlayerText::ja` still marks the text where the translation tools look for it.

This moves a few assignments relative to each other. On closing, `stopListening` now runs before the slider is unlocked and the `movetimer` is started instead of after. It is declared as emptying, greying and locking the word entry and its OK button, so it should not depend on either. On opening, the `movetimer` goes off after the other timers are set, at the same moment of the scheduler's clock. `scheduler_.setEnabled` is what `timerOn` and `timerOff` already wrap, so calling it with a boolean adds no new behaviour.

The tests drive the talk button, the entry and `oboe` directly, so no caller has to change. The cases worth pinning down are a full count that makes no draw, a negative count that neither speaks nor writes, and a miss that leaves the speech line as it was. For the button, a test should open and close talking and compare the slider, the `movetimer`, `talkmode` and the caption after each click.

@@ -15,31 +15,40 @@
 // Each word looked at gives a new word one chance in this many to be learned.
 constexpr int kLearnOdds = 10;
 
+// Whether the record can count one more word: a full or damaged (negative) count cannot.
+bool hasRoomForWord(const PetRecord& pet) {
+    return pet.wordcount >= 0 && pet.wordcount < kMostWords;
+}
+
+// The slot of word.sura after the last counted word, where the next learned word goes.
+int nextWordSlot(const PetRecord& pet) {
+    return pet.wordcount + 1;
+}
+
 }  // namespace
 
 void Game::button3_Click() {
     Controls& c = world_.controls;
-    if (world_.talkmode == 0) {
+    // Read before anything below can change the mode.
+    const bool opens = world_.talkmode == 0;
+    if (opens) {
         endPlayAndTalk();
         c.wordinboxColor = kWhite;
         c.wordinboxEnabled = true;
-        c.wordbox.clear();
         timerOn(TimerId::wordtimer);  // it hops in place while it listens
-        timerOff(TimerId::movetimer);
         timerOn(TimerId::foodtimer);
         timerOff(TimerId::deadtimer);
         timerOff(TimerId::asobitimer);
-        c.slider1Enabled = false;
-        world_.talkmode = 1;
         c.button3Caption = PlayerText::ja("やめる");
     } else {
-        c.slider1Enabled = true;
-        timerOn(TimerId::movetimer);
-        c.wordbox.clear();
         stopListening();
-        world_.talkmode = 0;
         c.button3Caption.clear();
     }
+    // While it listens the slime does not wander and the temperature stays as it is.
+    c.wordbox.clear();
+    c.slider1Enabled = !opens;
+    scheduler_.setEnabled(TimerId::movetimer, !opens);
+    world_.talkmode = opens ? 1 : 0;
 }
 
 // OK can only send something.
@@ -57,21 +66,21 @@
     const std::string typed = c.wordinboxText;
     // Also the slot after the last counted word: a word learned in a run that was never saved
     // waits there and is still recognised.
-    const int slots = world_.pet.wordcount + 1;
-    const bool full = world_.pet.wordcount >= kMostWords;
-    for (int i = 1; i <= slots; ++i) {
+    const int slots = nextWordSlot(world_.pet);
+    // A slime that knows all the words it can hold only repeats the ones it knows.
+    const bool mayLearn = hasRoomForWord(world_.pet);
+    bool says = false;
+    for (int i = 1; i <= slots && !says; ++i) {
         world_.wordbuf.word = saves_.readWord(i);
-        if (typed == trimTrailingBlanks(world_.wordbuf.word)) {
-            c.wordbox = asHeld(typed);
-            break;
+        const bool knows = typed == trimTrailingBlanks(world_.wordbuf.word);
+        const bool learns = !knows && mayLearn && draw(kLearnOdds) == 1;
+        if (learns) {
+            play("oboe.wav");
+            oboe();
         }
-        // A slime that knows all the words it can hold only repeats the ones it knows.
-        if (full || draw(kLearnOdds) != 1) continue;
-        play("oboe.wav");
-        oboe();
-        c.wordbox = asHeld(typed);
-        break;
+        says = knows || learns;
     }
+    if (says) c.wordbox = asHeld(typed);
     wordinbox_Change("");
 }
 
@@ -79,10 +88,9 @@
 // reaches it with the pet record when the game is next saved.
 void Game::oboe() {
     PetRecord& pet = world_.pet;
-    // A full or damaged count has no next slot to write.
-    if (pet.wordcount < 0 || pet.wordcount >= kMostWords) return;
+    if (!hasRoomForWord(pet)) return;
     world_.wordbuf.word = fitToWidth(world_.controls.wordinboxText, kWordChars);
-    saves_.writeWord(pet.wordcount + 1, world_.wordbuf.word);
+    saves_.writeWord(nextWordSlot(pet), world_.wordbuf.word);
     ++pet.wordcount;
 }
 
